The journal window shows an entry in full, but offers no way to go on from it. To see everything else for the same machine, channel, result, day or file name, the user has to retype or reselect what the table already shows. Right-clicking an entry should let the user narrow the filters to its values. It should also copy the clicked cell or the whole entry, with its PC first in the shop's view. Right-clicking should also clear the filters in one step, even when nothing matches. Each choice should read the journal only once.

The table in `TfrmJournal` is a plain view over `model_`. The constructor gives it row selection, single selection, no editing and no word wrap, and the only thing connected to its selection is `showDetails`. An entry can be looked at, but it cannot serve as a starting point for the next question. When someone sees a failed transfer, the next question is usually what else happened on that machine or on that day, and the window makes them copy the answer by hand into the filter controls.

The gap is widest in the shop's view. The machine picker is filled from `journal_.machines()`, which is this PC's journal, so a machine that only another PC has served is not offered there. The user can read its name in a row, but has to type it into the box. Taking the value from the row itself solves this without asking the server for a list of machines.

I want a context menu on the table. The alternative is a row of buttons under the table, but the filters are already split over two rows so that the window fits a 1024-pixel screen, and five or more extra buttons would work against that. A menu takes no room, and its captions can name the actual value, so the user sees what a choice will do before making it.

The controls that the menu has to set are public members of `TfrmJournal`, as are `model()`, `filter()`, `refresh()` and `showingShop()`. The menu can therefore be built by free functions in the unnamed namespace, and the class declaration stays as it is. That matters because the benches and tests use this class directly, and nothing they call changes its signature or its result.

The machine value needs care. An entry holds the name together with its address or line, and the picker's loop strips a trailing part in parentheses so that one machine is offered once. The menu must use the same rule, or it would filter on one address only and lose the entries from the machine's other channels. I move that rule into `machineName` and call it from both the loop and the menu. For "Токарный 1 (192.168.0.11)" the last " (" is at position 10 and the text ends with ")", so both the present loop and the new function give "Токарный 1". A bare "/dev/ttyS0" has no " (" and passes through unchanged, so the picker's contents stay the same.

The day is the second trap. `JournalFilter` takes its dates as each entry shows them, in the entry's own local time, while `timeUtc` is in UTC. An entry with `timeUtc` "2026-12-13T22:30:00Z" and an offset of 180 minutes is shown as 2026-12-14 01:30:00. Today the user has to enter 14.12.2026 in both date boxes. If the menu took the date from `timeUtc`, it would set 13.12.2026, and the very entry that was clicked would drop out of the result. So I take the first ten characters of `JournalTableModel::localTime`, which gives 2026-12-14, and set both boxes to that date.

Setting two date boxes raises the question of refreshes. The channel, result and date controls call `refresh()` on every change, so setting both dates naively would read the journal twice, the first time under a range that nobody asked for. Clearing the filters would be worse still, with up to four such refreshes. `changeFilters` blocks the signals of those four controls while the values are set, and then calls `refresh()` once. The blockers sit in an inner scope, so the controls are live again before the refresh runs.

I deliberately leave `edtText` and `cbxMachine` unblocked. `QLineEdit` uses its own `textChanged` signal to show and hide its clear button, so silencing the field could leave that button in the wrong state. As I understand it, these two fields only start the short typing delay, and `refresh()` stops that delay first, so their signals should cost no second read. This is worth checking in a test, because the promise of one read per choice depends on it.

Some entries lack a usable value. A device command may have no remote name, a channel may be unknown to the combo box, and a stored time may not parse. `findData` returns -1 for an unknown value, and for an empty one it finds index 0, which is the "все" item, so I enable the channel and result actions only when the index is above 0. The other actions are disabled for an empty text or an invalid date. A disabled action keeps its place, so the menu has the same layout for every entry.

The menu describes the table's current row, not whichever row lies under the pointer. A right press makes the row under it current before the menu is requested, so for the mouse the two agree. The keyboard's menu key, however, reports a position that has nothing to do with the selected row. Using the current index keeps the menu in step with the entry that the details pane shows. Where there is no current row, or its page has not yet arrived from the server, the menu holds only the action that clears the filters. That action is most useful precisely when the filters match nothing.

Lifetime also needs attention. `entryAt` returns a pointer into pages that the model keeps only for a while, and in the shop's view new answers can arrive while the menu is open. So the actions capture copies of the machine, name, indexes, date and texts, and never the entry itself. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs and a test can trigger an action directly. `WA_DeleteOnClose` disposes of the menu afterwards.

Captions contain data from outside. A file named "A&B.nc" would turn its ampersand into a mnemonic, so `menuCaption` doubles it, and the menu then shows the name as it is. Control characters go through `kv::visibleText`, and long names are elided in the middle at 320 pixels. Only the caption is treated in this way. The filter receives the name itself.

For copying, the cell is taken from the model's display text, so the clipboard receives exactly what the column shows. The whole entry is the text from `JournalTableModel::details`. That text has no field for the PC, so in the shop's view I put a line with the PC's name in front. Without it, an entry pasted into a message to a colleague would not say which PC it came from.

A test should record entries for one machine under two addresses, make one of them current, emit `customContextMenuRequested` on the table and trigger the machine action. `cbxMachine` should then read the bare name, and the row count should cover both addresses. A second test should use the entry from 22:30 UTC with the 180-minute offset, and check that both date boxes hold 14 December and that the entry is still in the table. A third should set a text that matches nothing, clear the filters through the menu and expect every row back, with the number of `modelReset` signals pinned at one.

@@ -6,7 +6,8 @@
  * are read on demand, while shop pages are requested and filled in when their answers are posted
  * back to the window's thread. Every refresh builds a fresh filter and resets the model. Export
  * writes the same filtered entries as CSV, in the shown form and with the PC column first for the
- * shop.
+ * shop. The table's context menu narrows the filters to the current entry's own values, copies the
+ * entry or one cell of it, and clears the filters.
  */
 #include "app/dialogs/frmjournal.h"
 
@@ -19,7 +20,12 @@
 #include "core/replacementfile.h"
 #include "core/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include <QCoreApplication>
 
@@ -138,6 +144,108 @@
 }
 
 
+// A machine by its name alone, as the filter offers it.
+QString machineName(const std::string& machine)
+{
+    QString shown = text(machine);
+    // Only a trailing " (…)" is stripped, and only when it does not start the name. "Mill (FTP)"
+    // becomes "Mill".
+    const qsizetype where = shown.lastIndexOf(" (");
+    if (where > 0 && shown.endsWith(')')) shown.truncate(where);
+    return shown;
+}
+
+// Sets filters as one step: the boxes that refresh at once are kept quiet, and the entries are
+// read a single time under all that `change` has set. The two text fields need no quieting, since
+// they only start the typing delay, which refresh() stops.
+void changeFilters(TfrmJournal& window, const std::function<void()>& change)
+{
+    {
+        const QSignalBlocker quietChannel(window.cbxChannel);
+        const QSignalBlocker quietResult(window.cbxResult);
+        const QSignalBlocker quietSince(window.dteSince);
+        const QSignalBlocker quietUntil(window.dteUntil);
+        change();
+    }
+    window.refresh();
+}
+
+// "CAPTION: VALUE" for a menu; the value is data, so its '&' marks no mnemonic.
+QString menuCaption(const TfrmJournal& window, const QString& caption, const QString& value)
+{
+    if (value.isEmpty()) return caption;
+    QString shown = window.fontMetrics().elidedText(text(kv::visibleText(value.toStdString())), Qt::ElideMiddle, 320);
+    shown.replace('&', "&&");
+    return caption + ": " + shown;
+}
+
+void offerAction(TfrmJournal& window, QMenu& menu, const QString& caption, bool usable, std::function<void()> act)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(usable);
+    QObject::connect(action, &QAction::triggered, &window, [act = std::move(act)] { act(); });
+}
+
+// What can be done with one entry. The actions keep copies of its values: the model may drop the
+// entry's page while the menu is open.
+void offerEntryActions(TfrmJournal& window, QMenu& menu, const kv::JournalEntry& entry, const QModelIndex& current)
+{
+    const auto narrow = [&](const QString& caption, const QString& value, bool usable, std::function<void()> change) {
+        offerAction(window, menu, menuCaption(window, caption, value), usable,
+                    [&window, change = std::move(change)] { changeFilters(window, change); });
+    };
+    const QString machine = machineName(entry.machine);
+    narrow("Только станок", machine, !machine.isEmpty(), [&window, machine] { window.cbxMachine->setEditText(machine); });
+    // Index 0 is "все": an empty or unknown value cannot be chosen.
+    const int channel = window.cbxChannel->findData(text(entry.channel));
+    narrow("Только канал", JournalTableModel::channelText(entry.channel), channel > 0,
+           [&window, channel] { window.cbxChannel->setCurrentIndex(channel); });
+    const int result = window.cbxResult->findData(text(entry.result));
+    narrow("Только результат", JournalTableModel::resultText(entry.result), result > 0,
+           [&window, result] { window.cbxResult->setCurrentIndex(result); });
+    // The filter's dates are the entries' local ones, not those of their UTC times.
+    const QDate day = QDate::fromString(JournalTableModel::localTime(entry).left(10), Qt::ISODate);
+    narrow("Только день", day.toString("dd.MM.yyyy"), day.isValid(), [&window, day] {
+        window.dteSince->setDate(day);
+        window.dteUntil->setDate(day);
+    });
+    const QString name = text(entry.remoteName);
+    narrow("Найти имя", name, !name.isEmpty(), [&window, name] { window.edtText->setText(name); });
+    menu.addSeparator();
+
+    const QString cell = window.model().data(current, Qt::DisplayRole).toString();
+    offerAction(window, menu, "Копировать ячейку", !cell.isEmpty(), [cell] { QGuiApplication::clipboard()->setText(cell); });
+    // The details do not name the PC, so the shop's entries get it as their first line.
+    QString whole = JournalTableModel::details(entry);
+    if (window.showingShop()) whole.prepend("ПК: " + window.model().pcAt(current.row()) + "\n");
+    offerAction(window, menu, "Копировать запись", true, [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu.addSeparator();
+}
+
+// The table's menu, about the current row: a right press has made the row under it current, and
+// the keyboard's menu key means the row chosen already.
+void showEntryMenu(TfrmJournal& window, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex current = window.tblEntries->currentIndex();
+    const kv::JournalEntry* entry = current.isValid() ? window.model().entryAt(current.row()) : nullptr;
+    if (entry) offerEntryActions(window, *menu, *entry, current);
+    const kv::JournalFilter f = window.filter();
+    const bool filtered = !(f.text.empty() && f.machine.empty() && f.channel.empty() && f.result.empty() && f.since.empty() && f.until.empty());
+    offerAction(window, *menu, "Сбросить фильтры", filtered, [&window] {
+        changeFilters(window, [&window] {
+            window.edtText->clear();
+            window.cbxMachine->clearEditText();
+            window.cbxChannel->setCurrentIndex(0);
+            window.cbxResult->setCurrentIndex(0);
+            window.dteSince->setDate(QDate());
+            window.dteUntil->setDate(QDate());
+        });
+    });
+    menu->popup(window.tblEntries->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 void JournalTableModel::show(const kv::Journal& journal, const kv::JournalFilter& filter)
@@ -376,11 +484,7 @@
     // offered once, by its name, which finds them all.
     QStringList machines;
     for (const std::string& machine : journal_.machines()) {
-        QString shown = text(machine);
-        // Only a trailing " (…)" is stripped, and only when it does not start the name. "Mill
-        // (FTP)" becomes "Mill", and the names that remain are offered once each.
-        const qsizetype where = shown.lastIndexOf(" (");
-        if (where > 0 && shown.endsWith(')')) shown.truncate(where);
+        const QString shown = machineName(machine);
         if (!machines.contains(shown)) machines << shown;
     }
     cbxMachine->addItems(machines);
@@ -430,6 +534,7 @@
     tblEntries->setSelectionMode(QAbstractItemView::SingleSelection);
     tblEntries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblEntries->setWordWrap(false);
+    tblEntries->setContextMenuPolicy(Qt::CustomContextMenu);
     tblEntries->verticalHeader()->hide();
     // Rows of one height: the view never measures 100,000 rows.
     tblEntries->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -475,6 +580,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     for (TDateBox* box : {dteSince, dteUntil}) connect(box, &TDateBox::dateChanged, this, [this] { refresh(); });
     connect(tblEntries->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetails(); });
+    connect(tblEntries, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showEntryMenu(*this, at); });
     // After each reset the details pane follows the current row, or clears if there is none.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { showDetails(); });
     // Enter filters: no button that writes a file is the default.
